The start-up code spells out its small decisions inline and repeats the numbers behind them. The Setup item that is current on a first start is written as menu 4, item 2 in two places. The width of the date appears once as 8 and once as 7, and CMDLINE repeats its limits of 8 arguments and 12 characters. A change to one copy can easily miss the other. Please have each of these facts stated once, and let startup_sequence and CMDLINE read as a plain order of steps. Behaviour must stay exactly as it is.

startup_sequence and CMDLINE should read as a list of steps, but several of those steps are written out as raw arithmetic in the middle of the list. Nothing there gives a wrong result today. The weakness is that the same fact is written in more than one place, sometimes in a different form, so a maintainer has to notice the connection before changing anything safely.

The clearest case is the item that a first start leaves current. Before the layout, startup_sequence compares menu.current_menu with 4 and scr.current_item[4] with 2. After the layout it assigns the same 4 and 2 again. If an item were ever inserted above that one in the Setup menu, both places would need the new number, and updating only one of them would either miss the first start or select the wrong item. I want the pair of numbers defined once, with one function that tests for the position and one that restores it.

The date has a subtler version of the same problem. The test asks whether x + 8 fits within scr.work_last_column, and the column is then computed as scr.work_last_column - 7. The 7 is really the width 8 minus one, because both end columns count, but nothing says so. With a single date_width of 8, the column becomes scr.work_last_column - date_width + 1, and the relation between the test and the position is visible in the code.

Two example values confirm that the date rule is unchanged. If scr.work_last_column is 79 and lay_out_titles returns 71, the present test is 79 <= 79, so the date is shown and starts at column 72. The new expression gives 79 - 8 + 1, which is also 72. If lay_out_titles returns 72, then 80 <= 79 is false in both forms and ui.date_shown becomes false. In that case the present code leaves menu.date_column and menu.date_row untouched, so the new function returns before assigning either of them.

In CMDLINE, the limit of 8 appears in the nested conditional that fills scr.arg_count and again in the loop that blanks mtext.program_args. The length 12 appears in the upper-case loop and in both calls of sub. I replace the nested conditional with std::clamp between 0 and max_args. It gives the same three outcomes: an empty args vector makes n equal to -1 and the count 0, nine arguments after the program path give 8, and anything between is kept. I also move the computation of n down to where it is used, because the program path and title steps that come before it do not need it.

The conversion of a single argument moves into its own function, and here I have to be careful about order. The present loop turns positions 1 to 12 into upper case first, and only then drops a leading slash by taking 12 characters from position 2. That slice ends at position 13, which the loop never reaches. For the argument "/abcdefghijklm" the result is therefore "ABCDEFGHIJKl", with a lower-case last letter. Upper-casing the slice after cutting it would look tidier, but it would produce "ABCDEFGHIJKL" instead. This work is meant to change no result, so I keep the order and state it in the comment above the function.

An ordinary command line shows the normal path. With the program path followed by "/scan" and "Readme.txt", n is 2, scr.arg_count is 2, the first entry becomes "SCAN", the second becomes "README.TXT", and entries 3 to 8 stay blank. The new lines give exactly those values, since the same characters are tested and the same slices are assigned.

The present code also uses mtext.work_line as its working buffer, so after CMDLINE that field holds the last argument kept, if there is one, with its first 12 characters in upper case. A local Text<132> would be cleaner in isolation, but it would leave a shared record with different contents. I do not know that anything reads the field at that point, and probably nothing does, yet there is no reason to find out through a refactor. The helper therefore takes the buffer by reference and CMDLINE keeps passing mtext.work_line. The returned string_view points into that buffer, which is safe because it is copied into mtext.program_args before the buffer is assigned again.

I considered a small structure for the menu position, or reading settings_file_created() instead of comparing the current menu and item. The structure is more machinery than two numbers deserve. The function from the settings code is tempting, but it answers a slightly different question: whether the settings file was missing, rather than where INI_LOAD left the menu. Keeping the comparison avoids relying on the two always agreeing.

All the new functions and constants go into the existing unnamed namespace, so no header changes. The main program calls startup_sequence() and CMDLINE(args), and both keep their signatures. The order of the steps also stays: the test for the first-start item still runs before the layout, and menu.current_menu is still set to 1 before the item is restored. The only new includes are the standard headers for std::clamp and std::string_view.

A test should pin down the edges rather than the new functions themselves. For CMDLINE that means no arguments at all, more than eight arguments, a slash argument longer than 12 characters with its lower-case last letter, and the contents of mtext.work_line afterwards. For startup_sequence it means a first start ending on menu 4 with item 2 current, and a start with a valid settings file ending on menu 1. The date is worth checking by its relation to the work area: when ui.date_shown is true, menu.date_column equals scr.work_last_column minus 7.

@@ -1,7 +1,9 @@
 // Start-up: the initial state of the shared records, the screen check and the program title.
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/records.h"
 #include "platform/dosfs.h"
@@ -16,6 +18,40 @@
     std::fprintf(stderr, "%s\n", message);
     std::fflush(stderr);
     throw ProgramStop{};
+}
+
+// The Setup item that INI_LOAD makes current on the first start.
+constexpr int path_menu = 4, path_item = 2;
+// Columns the date takes at the right end of the menu bar.
+constexpr int date_width = 8;
+// The number of program arguments kept, and the characters kept of each.
+constexpr int max_args = 8, arg_length = 12;
+
+bool at_path_item() {
+    return menu.current_menu == path_menu && scr.current_item[path_menu] == path_item;
+}
+
+void go_to_path_item() {
+    menu.current_menu = path_menu;
+    scr.current_item[path_menu] = path_item;
+}
+
+// Shows the date at the right end of the menu bar if the titles leave room for it.
+void place_date(int after_titles) {
+    ui.date_shown = after_titles + date_width <= scr.work_last_column;
+    if (!ui.date_shown) return;
+    menu.date_column = static_cast<int8_t>(scr.work_last_column - date_width + 1);
+    menu.date_row = 1;
+}
+
+// The part of an argument that is kept. The first arg_length characters of arg go to upper case
+// before a leading slash is dropped, so the slash counts as one of them.
+std::string_view kept_argument(Text<132>& arg) {
+    for (int p = 1; p <= arg_length; ++p) {
+        char& ch = arg.at1(p);
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+    }
+    return arg.sub(arg.at1(1) == '/' ? 2 : 1, arg_length);
 }
 
 } // namespace
@@ -43,7 +79,7 @@
     INI_LOAD();
     // The first start (no settings file) leaves Setup -> "GeoWorks Path" current; the layout
     // below starts every menu at its first item, so that state is kept across it.
-    const bool opens_at_geoworks_path = menu.current_menu == 4 && scr.current_item[4] == 2;
+    const bool opens_at_path_item = at_path_item();
 
     menu.minimum_menu_width = 10;
     mtext.work_line.blank();
@@ -56,20 +92,10 @@
 
     lay_out_screen();
 
-    const int x = lay_out_titles();
-    if (x + 8 <= scr.work_last_column) {
-        ui.date_shown = true;
-        menu.date_column = static_cast<int8_t>(scr.work_last_column - 7);
-        menu.date_row = 1;
-    } else {
-        ui.date_shown = false;
-    }
+    place_date(lay_out_titles());
 
     menu.current_menu = 1;
-    if (opens_at_geoworks_path) {
-        menu.current_menu = 4;
-        scr.current_item[4] = 2;
-    }
+    if (opens_at_path_item) go_to_path_item();
     ui.pulldown_open = ui.menu_clicked = ui.textbox_shown = ui.insert_mode = false;
     mtext.no_word = "NO";
     mtext.yes_word = "YES";
@@ -78,7 +104,6 @@
 }
 
 void CMDLINE(const std::vector<std::string>& args) {
-    int n = static_cast<int>(args.size()) - 1;
     // The program's own path as DOS gives it: the program folder and the executable's name.
     split_program_path(plat::dos::program_path());
 
@@ -86,14 +111,11 @@
     name.append(" v");
     name.append(mtext.program_version.trim());
 
-    scr.arg_count = static_cast<int16>(n > 8 ? 8 : (n < 0 ? 0 : n));
-    for (int k = 1; k <= 8; ++k) mtext.program_args[k].blank();
+    const int n = static_cast<int>(args.size()) - 1;
+    scr.arg_count = static_cast<int16>(std::clamp(n, 0, max_args));
+    for (int k = 1; k <= max_args; ++k) mtext.program_args[k].blank();
     for (int k = 1; k <= scr.arg_count; ++k) {
-        Text<132>& arg = mtext.work_line;
-        arg = args[k];
-        for (int p = 1; p <= 12; ++p)
-            if (arg.at1(p) >= 'a' && arg.at1(p) <= 'z')
-                arg.at1(p) = static_cast<char>(arg.at1(p) - 32);
-        mtext.program_args[k] = arg.at1(1) == '/' ? arg.sub(2, 12) : arg.sub(1, 12);
+        mtext.work_line = args[k];
+        mtext.program_args[k] = kept_argument(mtext.work_line);
     }
 }
